The main menu tests say that open messages get the back key before the menus, but no test sends that key while two messages are stacked, or while a message lies over the quit question. A key that closed the whole stack, or answered the question underneath, would go unnoticed. Please cover both situations, up to the point where the menu below gets the key again. The existing covered-message tests should also confirm that a covered rate prompt reports no answer event, and that the note over the cloud-load message really is the topmost message.

The comment at the top of the file states a rule: open messages sit above the menus, they get the back key and the pad first, and only the topmost one answers its buttons. The button half of that rule has a test with two messages, in which a prompt lies under an error and its handlers are called directly. The back key half is checked with a single error message over the main menu. That leaves the order of a real stack unpinned for the back key, and also the case where the menu under the message is the quit question.

Both gaps matter because the possible mistakes are quiet ones. If one back key closed every open message, the rate prompt would be dismissed and its answer stored although the player only meant to close the error on top of it. If the key reached the quit question under a message, it would answer no to a question that the player could not reach at that moment. With one message over the main menu, neither mistake can show itself.

For the stack I use the rate prompt as the lower message and an error as the upper one. The prompt is the better choice for the lower place because its dismissal leaves a trace: RateUsMessage answers the back key as its close button does, so the rate data changes. Two plain error messages would only let me count what is open. The error is built with closable set to true, since only such a message has a close button and can be closed by the player.

Here are the values for that stack. After both messages open, GetOpenMessagesCount() is 2. The first back key must leave the prompt as the active message with the status still RateStatus::None. The second must leave no active message, the status ClosedWindow and timesClosed at 1, and the log must still hold no "screen Quit open" line. A third key must bring that count to 1, which shows that the menu has the key again. A program that closed both messages on the first key would already fail at the check for the active message.

The quit question gets a test of its own, because its starting point is a different active menu. The back key opens the question, then an error is opened over it. The next key has to close the error and leave activeMenu() at the quit menu, and the one after that has to return to the main menu with quitRequested() false. Folding this into the stack test would save a few lines, but a failure would then be harder to place. I use ASSERT_EQ for the question being open, since the later checks mean nothing without it.

The existing test of the covered prompt checks that the prompt stays open, that the status stays None, that no link is opened and that the save file is unchanged. It does not look at the analytics events, so an answer that was reported and then refused would pass. Creating the prompt records one "RateUsMessageDisplay", so after the three handler calls the list must hold exactly that one entry. An exact comparison is stricter than looking for the absence of each answer event, and it needs no list of their names.

In the cloud-load test the note is opened as a cover, but the lines around it only show that the click on loadButton leaves the message open at first and closes it once the note has closed. That would also hold if the button did nothing at first for some unrelated reason. I therefore check first that two messages are open and that the active one is the note, so that the refusal is tied to the cover.

The waits need some care. Frames(60) after opening or closing a message and Frames(100) after a change of menu should be enough for the fades to end, and no new helper is needed in the fixture. The sentence at the top of the file should also say that each back key closes only the topmost message, since the tests now hold the program to that. None of the checks already there is loosened or removed.

@@ -4,7 +4,8 @@
  * with the clears its save should hold, then presses buttons or keys and runs frames so that fades
  * can end. Results are read from the live objects, the recorded UI log and analytics events, the
  * kept store links and the text of the save file. Open messages sit above the menus: they get the
- * back key and the pad first, and only the topmost one answers its buttons.
+ * back key and the pad first, and only the topmost one answers its buttons. Each back key closes
+ * just the topmost message, and the menu below gets the key once none is left.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -209,6 +210,7 @@
     EXPECT_TRUE(prompt.IsOpen());
     EXPECT_EQ(rateData().status, RateData::RateStatus::None);
     EXPECT_TRUE(urls->opened.empty()) << "no store page under another message";
+    EXPECT_EQ(events, (std::vector<std::string>{"RateUsMessageDisplay"})) << "the showing, but no answer";
     EXPECT_EQ(SaveFile(), before);
 
     error.Close();
@@ -219,6 +221,53 @@
     EXPECT_FALSE(prompt.IsOpen());
     EXPECT_EQ(rateData().status, RateData::RateStatus::AskLater);
     EXPECT_NE(SaveFile(), before);
+}
+
+TEST_F(MainMenuScene, TheBackKeyClosesStackedMessagesFromTheTop)
+{
+    Open({});
+    RateUsMessage& prompt = RateUsMessage::Create(scene());
+    prompt.Open();
+    SystemMessage::Build(scene(), true).OpenErrorMessage("Saved game could not be read");
+    Frames(60);
+    ASSERT_EQ(SystemMessageController::instance()->GetOpenMessagesCount(), 2);
+    // The first key belongs to the error alone. The prompt under it must not take it as an answer.
+    main->OnBackKey();
+    Frames(60);
+    ASSERT_EQ(SystemMessageController::instance()->GetActiveSystemMessage(), &prompt);
+    EXPECT_EQ(rateData().status, RateData::RateStatus::None);
+
+    main->OnBackKey();
+    Frames(60);
+    EXPECT_FALSE(SystemMessageController::instance()->IsActive());
+    EXPECT_EQ(rateData().status, RateData::RateStatus::ClosedWindow);
+    EXPECT_EQ(rateData().timesClosed, 1);
+    EXPECT_EQ(Count("screen Quit open"), 0) << "both keys were used up by the messages";
+
+    main->OnBackKey();
+    Frames(100);
+    EXPECT_EQ(Count("screen Quit open"), 1) << "the menu has the key again";
+}
+
+TEST_F(MainMenuScene, AMessageOverTheQuitQuestionTakesTheBackKeyFirst)
+{
+    Open({});
+    main->OnBackKey();
+    Frames(100);
+    auto* quit = dynamic_cast<QuitMenu*>(main->quitMenu.get());
+    ASSERT_NE(quit, nullptr);
+    ASSERT_EQ(main->activeMenu(), quit);
+    SystemMessage::Build(scene(), true).OpenErrorMessage("Saved game could not be read");
+    Frames(60);
+    main->OnBackKey();
+    Frames(60);
+    EXPECT_FALSE(SystemMessageController::instance()->IsActive());
+    EXPECT_EQ(main->activeMenu(), quit) << "the question still waits for its answer";
+
+    main->OnBackKey();
+    Frames(100);
+    EXPECT_EQ(main->activeMenu(), main);
+    EXPECT_FALSE(run->quitRequested());
 }
 
 TEST_F(MainMenuScene, AnOpenMessageTakesTheBackKeyFirstAndTheStartWaits)
@@ -295,6 +344,8 @@
     SystemMessage& note = SystemMessage::Build(scene(), true);
     note.OpenErrorMessage("covering");
     Frames(1);
+    EXPECT_EQ(SystemMessageController::instance()->GetOpenMessagesCount(), 2);
+    EXPECT_EQ(SystemMessageController::instance()->GetActiveSystemMessage(), &note) << "the note lies on top";
     // The click reaches a button of a covered message, which must stay open. The same click after
     // the note has closed must take effect.
     message.loadButton->OnGamepadClick();
